The news prompt has the same first-run schedule on every workstation: the first prompt comes after three months, and the interval is then a month. An administrator who looks after many workstations cannot change that or turn the prompt off. We want three settings in Data/zelvar.cfg. AKTUALITY_ZOBRAZIT=NE switches the prompt off without touching the stored date. AKTUALITY_INTERVAL (1 to 3) sets the interval for a workstation that has no usable one stored. AKTUALITY_PRVNI (1 to 12) sets the months until the first prompt. Missing or invalid values must keep today's behaviour, and a valid stored interval must still win when the workstation's file is read.

The schedule of the news prompt is fixed in the code today. When newsPromptDue receives a state without a valid p_datumzobraz, it stores today plus three months, sets p_interval to 2 and raises the store flag. readNewsState likewise falls back to the default of 2 when the stored interval is outside 1 to 3. Nothing in either place consults a setting of the installation.

That is awkward for whoever maintains many workstations, because the state file belongs to one workstation and has to be dealt with machine by machine. There is also no permanent off state: the three intervals mean two weeks, a month and two months, and none of them means never. The text that the prompt shows even speaks of users who do not want the information at all, so an installation-wide switch fills a real gap.

The right place for such settings already exists. Data/zelvar.cfg is the installation's configuration file, and knih::uzivatelconfig returns a key's value, or a given default when the file or the key is missing. I call that free function directly and include its header, because building a WindowSettings object merely to forward the call gives nothing extra. All three keys are written in upper case, as the function expects.

I considered keeping these values in the workstation's own file next to p_datumzobraz and p_interval. That would change the stored format, and it would still leave the administrator visiting each machine. Extra parameters on newsPromptDue would be another route, but they would change a signature that the dialog and the tests use, and the dialog would then have to know the keys. Reading the configuration inside this file keeps every existing call as it is.

I use three separate keys and not one line with positional values. With a positional line, an administrator who wants only a different first wait has to fill in the earlier positions too. It would also be less clear what a plain KEY=value line means for the second and third position. Separate keys can be set independently, and each has its own fallback.

The switch is AKTUALITY_ZOBRAZIT, and only the value NE turns the prompt off, in any letter case and with surrounding blanks ignored. Any other text, including an empty one, leaves the prompt on, so a typing error does not silently suppress it. The check belongs at the top of newsPromptDue, directly after store is set to false. From there the function returns false with the state unchanged and without calling canConnect.

The position of that check matters for a workstation that has never run. If the first-run branch came first, the date would be stored while the prompt is off, and the wait would expire unnoticed. With the check first, nothing is stored, so the first wait begins at the first start after the prompt is allowed again. A workstation that already has a date keeps it, and the prompt may therefore be due at once when the switch is removed. I find that acceptable, because the date was set under the normal rules.

The two numbers share one helper that accepts a whole number within given bounds and otherwise returns the fallback. AKTUALITY_INTERVAL must be 1 to 3, the same range that readNewsState already demands of a stored interval, so I name these bounds once and use them for both. AKTUALITY_PRVNI must be 1 to 12. I leave out zero because the first-run branch returns false anyway, so a zero would promise an immediate prompt that does not appear on that start.

The configured interval has to act in two places. readNewsState starts from it, so that it applies when the file is missing or its interval is unusable, and the first-run branch writes it into the state. A valid stored interval still replaces it in readNewsState. It follows that changing the key later does not alter workstations whose file already holds a valid interval and date, which is right, since that interval may be the user's own choice. The comments that speak of the default 2 and of the stored interval need matching wording.

Take a first run on 31 January 2024. The present lines store 30 April 2024 and interval 2, because adding three months is cut to the last day of April. With AKTUALITY_PRVNI=1 and AKTUALITY_INTERVAL=3, the new lines store 29 February 2024 and interval 3, and the function still returns false with store set. With AKTUALITY_PRVNI=24 the value is out of range, so the date is 30 April 2024 again.

For reading, take a file whose p_interval is 7. Today the state comes back with 2. With AKTUALITY_INTERVAL=1 it comes back with 1, while a file that holds 3 still gives 3. Without the key, both files give what they give now. The default in the NewsState struct itself remains 2, so code that builds a state by hand is not affected by the configuration.

Tests should pin down the first run with both numeric keys set, a value outside each range, and non-numeric text. For the switch, a test should pass a state whose date has been reached and a canConnect that records its call, then expect false, store false, an unchanged state and no call. A never-run state with the switch on should keep its invalid date. These tests need a zelvar.cfg in the program folder they use, and it still has to be checked whether uzivatelconfig rereads the file within one process. The existing tests probably run without these keys, so their expectations stay valid.

@@ -3,14 +3,56 @@
  * NewsState is read from the workstation's file, passed to newsPromptDue and then to newsChoose,
  * and is meant to be written back with writeNewsState when either of them sets its store flag. The
  * remaining functions supply the prompt's list, its link and the About texts.
+ *
+ * The installation may switch the prompt off, and choose its first wait and its default interval,
+ * in Data/zelvar.cfg; the keys are described below.
  */
 #include "shell/panes/qvaktuality.h"
 
 #include "knih/core/value.h"
 #include "knih/settings/variables.h"
 #include "knih/settings/windowsettings.h"
+#include "knih/settings/zelvarcfg.h"
 
 namespace zelvar::shell::panes {
+
+namespace {
+
+// The keys of the prompt in Data/zelvar.cfg, all optional:
+//   AKTUALITY_ZOBRAZIT=NE   the prompt is not shown on this installation
+//   AKTUALITY_INTERVAL=1    the interval of a workstation that has none stored, 1 to 3
+//   AKTUALITY_PRVNI=6       months from the first run to the first prompt, 1 to 12
+constexpr int kFirstInterval = 1;
+constexpr int kLastInterval = 3;
+constexpr int kDefaultInterval = 2;
+constexpr int kDefaultFirstMonths = 3;
+constexpr int kMaxFirstMonths = 12;
+
+// The whole number stored under `key`. A missing or malformed one, or one outside `low` to `high`,
+// gives `fallback`.
+int configNumber(const QString& key, int low, int high, int fallback) {
+    bool ok = false;
+    const int n = knih::uzivatelconfig(key).trimmed().toInt(&ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
+// Only NE switches the prompt off; any other text leaves it on.
+bool newsPromptOff() {
+    const QString value = knih::uzivatelconfig(QStringLiteral("AKTUALITY_ZOBRAZIT")).trimmed();
+    return value.compare(QLatin1String("NE"), Qt::CaseInsensitive) == 0;
+}
+
+int defaultInterval() {
+    return configNumber(QStringLiteral("AKTUALITY_INTERVAL"), kFirstInterval, kLastInterval,
+                        kDefaultInterval);
+}
+
+int firstPromptMonths() {
+    return configNumber(QStringLiteral("AKTUALITY_PRVNI"), 1, kMaxFirstMonths,
+                        kDefaultFirstMonths);
+}
+
+}  // namespace
 
 QStringList aktualityEntries() {
     return {QStringLiteral("Zobazit ihned"), QStringLiteral("Zobrazit příště"),
@@ -26,6 +68,8 @@
 
 NewsState readNewsState(const QString& path) {
     NewsState state;
+    // Stays when the file is missing or holds no usable interval.
+    state.p_interval = defaultInterval();
     knih::VariableSet vars;
     if (vars.read(path) != knih::ReadResult::Read) return state;
     if (const knih::Variable* v = vars.find(QStringLiteral("p_datumzobraz"));
@@ -34,8 +78,8 @@
     if (const knih::Variable* v = vars.find(QStringLiteral("p_interval"));
         v && !knih::isArray(*v)) {
         const int i = int(knih::numberOf(std::get<knih::Value>(*v)).toInt64());
-        // A stored interval outside 1 to 3 is ignored and the default 2 stays.
-        if (i >= 1 && i <= 3) state.p_interval = i;
+        // A stored interval outside 1 to 3 is ignored and the installation's default stays.
+        if (i >= kFirstInterval && i <= kLastInterval) state.p_interval = i;
     }
     return state;
 }
@@ -63,9 +107,12 @@
 bool newsPromptDue(NewsState& state, const QDate& today, const std::function<bool()>& canConnect,
                    bool& store) {
     store = false;
+    // Switched off, the prompt leaves the state alone and tries no connection. A workstation that
+    // has never run begins its first wait once the prompt is allowed again.
+    if (newsPromptOff()) return false;
     if (!state.p_datumzobraz.isValid()) {
-        state.p_datumzobraz = today.addMonths(3);
-        state.p_interval = 2;
+        state.p_datumzobraz = today.addMonths(firstPromptMonths());
+        state.p_interval = defaultInterval();
         store = true;
         return false;
     }
@@ -81,7 +128,8 @@
     c.state = state;
     // Entry 2 changes nothing, so a date already reached keeps the prompt due.
     if (entry == 2) return c;
-    // Entries 3, 4 and 5 become intervals 1, 2 and 3; entry 1 keeps the stored interval.
+    // Entries 3, 4 and 5 become intervals 1, 2 and 3; entry 1 keeps the interval of the state,
+    // which is the installation's default when the file held no usable one.
     if (entry >= 3 && entry <= 5) c.state.p_interval = entry - 2;
     c.state.p_datumzobraz = nextNewsDate(c.state.p_interval, today);
     c.p_wwwadresa = kNewsAddress;
